GuidedFilterImage filters the target in place. When a gray guide shares memory with that target, the filter writes its output into the guide it is still holding, so the mask may follow partly filtered values instead of the real edges. Such a call should give the same mask as one with a separate, identical guide. Calls whose guide and target memory is separate must behave as they do now.

GuidedFilterImage wraps plane 0 of both descriptors in qvx::Mat headers, builds a filter from guideHeader and calls filter->filter(targetHeader, targetHeader, -1). The library documents that src and dst may be the same, so in-place filtering is fine. It also documents that a one-channel guide is shared, not copied, and must stay valid until the filter is released. If a gray guide lies in the target's memory, the filter's output therefore lands in the guide during the same call. The library makes no promise about that case.

Take a gray guide and a gray target, both 4 by 4 with a pitch of 4, where the target starts 4 bytes after the guide in one buffer. Today, writing target row 0 overwrites guide row 1, and any later read of that guide row sees filtered mask values. When both descriptors point at the same plane, each pixel is probably read before it is overwritten. That would depend on the library's internal order, though, and I don't want to rely on it.

The fix is to give the filter a private copy of the guide, but only when a gray guide overlaps the target. Copying the target instead would need a second copy to bring the result back. Returning kRefocusBadArgument would refuse a request that has a clear meaning. Copying every gray guide would cost memory in calls that don't need it. A BGR guide stays a plain header, because the library's sharing note covers only one-channel guides; its channels are probably split into the filter's own buffers at creation, which is worth checking.

The overlap test compares address ranges, from the first byte of the first row to the end of the last row's elements. In the example the guide covers offsets 0 to 16 and the target 4 to 20, so the guide is copied. If the target starts at offset 16, the ranges only touch and both headers are used as before. Two images side by side in one buffer with a common pitch also count as overlapping, although they share no pixel; that costs a copy but does not alter the guide's values. Images without rows or columns skip the test, so they still reach the library as plain headers. guideHeader takes a reference to the copy and is declared before filter, so the copy outlives the filter as the library requires. If the copy cannot be allocated, the library's error passes through before the target is touched.

A test should run the filter with the guide and target on the same plane, and again with the target one row further on, at scale 1 and at scale 2. Each result should equal the one from separate buffers with the same starting contents. A target that starts exactly where the guide ends is a useful boundary case. The public comment on this function says that nothing is copied in or out, so it needs a follow-up sentence about overlapping gray guides.

@@ -47,6 +47,19 @@
   return qvx::Mat(image.height, image.width, type, image.plane[0], image.pitch[0]);
 }
 
+// The address just past the last element of a header with at least one row.
+uintptr_t EndAddress(const qvx::Mat& header) {
+  const uintptr_t lastRow = reinterpret_cast<uintptr_t>(header.ptr(header.rows - 1));
+  return lastRow + static_cast<uintptr_t>(header.cols) * static_cast<uintptr_t>(header.elemSize());
+}
+
+// Whether the address ranges of two headers meet. Padding between rows counts,
+// so images side by side in one buffer are taken to overlap as well.
+bool MemoryOverlaps(const qvx::Mat& a, const qvx::Mat& b) {
+  if (a.rows < 1 || a.cols < 1 || b.rows < 1 || b.cols < 1) return false;
+  return reinterpret_cast<uintptr_t>(a.data) < EndAddress(b) && reinterpret_cast<uintptr_t>(b.data) < EndAddress(a);
+}
+
 }  // namespace
 
 int GuidedFilterImage(MemMgr /*mm*/, const ImageDescriptor* guide, ImageDescriptor* target, const int32_t* rect,
@@ -55,8 +68,16 @@
   if (result != kRefocusOk) return result;
   if (rect) qvx::reportAssertion(kRegionCheckLine, "prtRoi == 0");
 
-  const qvx::Mat guideHeader = PlaneHeader(*guide, guide->format == kPixelFormatBgr ? QVX_8UC3 : QVX_8UC1);
+  qvx::Mat guideHeader = PlaneHeader(*guide, guide->format == kPixelFormatBgr ? QVX_8UC3 : QVX_8UC1);
   qvx::Mat targetHeader = PlaneHeader(*target, QVX_8UC1);
+  // The filter shares a gray guide's memory instead of copying it, so a guide
+  // that overlaps the target would be overwritten while the filter holds it.
+  // guideHeader keeps the copy alive until after the filter is released.
+  if (guide->format == kPixelFormatGray && MemoryOverlaps(guideHeader, targetHeader)) {
+    qvx::Mat guideCopy;
+    guideHeader.copyTo(guideCopy);
+    guideHeader = guideCopy;
+  }
   qvx::RefPtr<qvx::EdgeAwareFilter> filter;
   if (scale == 1) {
     qvx::createGuidedFilter(&filter, guideHeader, radius, kGuidedFilterEps);
